GetLong, GetFloat and GetDouble each spell out for themselves how a VT_I2 and a VT_I4 argument are read, and GetFloat and GetDouble do the same for VT_R4. The three lists overlap but are written in different orders and with different casts, so it is hard to see that each Get accepts what the narrower one accepts plus one more type. Please have each of these numeric types read in one place. Results, return codes and accepted types must stay as they are, including the exact value GetDouble gives for a large VT_I4.

The three numeric getters form a ladder. GetLong accepts VT_I4 and VT_I2, GetFloat accepts those two and VT_R4, and GetDouble accepts those three and VT_R8. The present code does not say so: each getter has its own switch over m_value.vt, and the VT_I2 and VT_I4 cases appear three times. The VT_R4 case appears twice.

The copies have also drifted in form. GetLong lists VT_I4 first while the other two start with VT_I2, and GetFloat casts explicitly where GetDouble relies on implicit conversion. None of this changes a result, but a reader has to compare the switches case by case to be sure. Anyone who changes how a numeric type is read has to find every copy.

I want the code to follow the ladder. A small template, readInteger, handles VT_I4 and VT_I2 and answers kWrongType for any other tag. A second one, readSingle, handles VT_R4 and passes everything else to readInteger. GetLong then ends in readInteger and GetFloat in readSingle, while GetDouble checks VT_R8 itself and leaves the rest to readSingle. Each numeric tag is then read in a single place for these three getters. Both templates fit in the anonymous namespace, so the class declaration does not change.

The tempting shortcut is to let GetDouble call GetFloat and widen the result, and that would be wrong. A float holds 24 significant bits, so a VT_I4 of 16777217 comes out of GetFloat as 16777216. GetDouble converts lVal directly today and gives 16777217.0. With the templates, T is double all the way down from GetDouble, so readInteger converts the int32_t straight to double and the result is still 16777217.0. From GetFloat, T is float and the result is still 16777216. The comment about this rounding has to move to the shared VT_I4 case and say that it applies when T is float, because the same line now also serves int32_t and double.

Having GetFloat call GetLong for the integers is no better. GetLong does its own check for a missing argument and needs a default and a required flag, so the call would need made-up arguments and would repeat a decision already taken. It would also need an int32_t temporary. The templates take only the record and the output, and they run after the missing check. That check stays at the top of each getter, because it depends on m_given as well as on the tag and on each getter's own default.

The smaller conversions behave the same. A VT_I2 of -5 gives -5 from GetLong, -5.0f from GetFloat and -5.0 from GetDouble, both now and afterwards, because iVal is an int16_t and each target type represents it exactly. A VT_R4 of 1.5 gives 1.5 from GetFloat and GetDouble. GetLong still answers kWrongType for it, because it goes directly to readInteger and never reaches the VT_R4 branch.

The failure path matters as much as the values. For a VT_BSTR or VT_BOOL record, the present switches reach default and return kWrongType without assigning out. In the new chain, a GetDouble call fails the VT_R8 test, then the VT_R4 test, and ends in the default of readInteger, again with out untouched. No step writes to out before it has matched a tag, so the rule that a wrong type leaves the output alone still holds.

The existing tests already compare the result codes of all the getters for different types, and they read an integer through GetFloat and a VT_R4 through GetDouble. Those should pass unchanged. The case most worth pinning down is a VT_I4 of 16777217 read through both floating getters, expecting 16777216 from GetFloat and 16777217 from GetDouble, since that would catch someone later routing the double through a float. A check that GetLong refuses VT_R4 and GetFloat refuses VT_R8 would fix the top of each rung.

@@ -20,6 +20,29 @@
     out = defaultValue;
     return kRead;
 }
+
+// Reads VT_I4 or VT_I2, converted to T. Any other tag leaves out unchanged.
+template <typename T>
+int32_t readInteger(const VARIANT& value, T& out)
+{
+    switch (value.vt) {
+    // A float holds 24 significant bits, so when T is float a VT_I4 of 16777217 reads as 16777216.
+    case VT_I4: out = T(value.lVal); return kRead;
+    case VT_I2: out = T(value.iVal); return kRead;
+    default: return kWrongType;
+    }
+}
+
+// Reads VT_R4, converted to T, or else whatever readInteger accepts.
+template <typename T>
+int32_t readSingle(const VARIANT& value, T& out)
+{
+    if (value.vt == VT_R4) {
+        out = value.fltVal;
+        return kRead;
+    }
+    return readInteger(value, out);
+}
 } // namespace
 
 CVariantHandler::CVariantHandler() = default;
@@ -39,11 +62,7 @@
 {
     if (!m_given || m_value.vt == VT_ERROR)
         return missing(out, defaultValue, required);
-    switch (m_value.vt) {
-    case VT_I4: out = m_value.lVal; return kRead;
-    case VT_I2: out = m_value.iVal; return kRead;
-    default: return kWrongType;
-    }
+    return readInteger(m_value, out);
 }
 
 int32_t CVariantHandler::GetShort(int16_t& out, int16_t defaultValue, int32_t required) const
@@ -72,26 +91,18 @@
 {
     if (!m_given || m_value.vt == VT_ERROR)
         return missing(out, defaultValue, required);
-    switch (m_value.vt) {
-    case VT_I2: out = float(m_value.iVal); return kRead;
-    // A float holds 24 significant bits, so a VT_I4 of 16777217 reads as 16777216.
-    case VT_I4: out = float(m_value.lVal); return kRead;
-    case VT_R4: out = m_value.fltVal; return kRead;
-    default: return kWrongType;
-    }
+    return readSingle(m_value, out);
 }
 
 int32_t CVariantHandler::GetDouble(double& out, double defaultValue, int32_t required) const
 {
     if (!m_given || m_value.vt == VT_ERROR)
         return missing(out, defaultValue, required);
-    switch (m_value.vt) {
-    case VT_I2: out = m_value.iVal; return kRead;
-    case VT_I4: out = m_value.lVal; return kRead;
-    case VT_R4: out = m_value.fltVal; return kRead;
-    case VT_R8: out = m_value.dblVal; return kRead;
-    default: return kWrongType;
+    if (m_value.vt == VT_R8) {
+        out = m_value.dblVal;
+        return kRead;
     }
+    return readSingle(m_value, out);
 }
 
 int32_t CVariantHandler::GetCString(std::string& out, const std::string& defaultValue, int32_t required) const
